In the recording test state, the enter, update and exit hooks each repeat the same two steps: append a trace line, then run a one-shot callback. Only the enter hook explains why the callback must be emptied before it runs, although its example concerns the exit hook. These steps and their explanation should exist once, with trace texts, ordering and one-shot behaviour unchanged, so that the hooks cannot drift apart.

RecordingState has three hooks with the same body. OnEnterState, OnUpdateState and OnExitState each push a word plus tag onto fsm->trace, then take their callback out with std::exchange and call it if it is set. The bodies differ only in the word, which is "enter", "update" or "exit", and in the member, which is onEnter, onUpdate or onExit. The order of the two steps and the emptying of the member matter to what the trace shows, yet both are written out three times.

The comment shows the cost of this. It sits in OnEnterState, but its example is the "from exit" case, where Idle's exit hook runs twice. Someone reading OnExitState finds the std::exchange without any reason beside it and could simplify it to a plain call of onExit. FsmSystem::TransferState calls OnExitState on the previous state before it switches the current one, so a transfer from inside that callback reaches the same exit hook again. With the callback still in place, that would recurse without end.

I move the two steps into one private member, Record, which takes the word and a reference to the callback member. The reference is essential, because std::exchange has to empty the member itself; a copy would leave onExit set and bring the recursion back. The hooks then become one-line forwards that fit inside the class. Record itself still has to be defined below WalkFsm, because it uses fsm->trace and WalkFsm is only forward-declared where RecordingState begins. I considered a single callback map keyed by the hook's word, but tests assign onEnter, onUpdate and onExit directly, and those members read well as they are. A macro would remove the repetition too, but it would be harder to read than an ordinary function.

Take a state whose tag is "Idle" and whose onExit requests a transfer. Today OnExitState pushes "exit Idle", empties onExit and runs the callback; a nested second call pushes "exit Idle" again and finds onExit empty. Afterwards OnExitState calls Record("exit", onExit), which builds "exit" + " " + "Idle", the same text, and empties the same member before the call, so the nested run again finds nothing to start. For a state tagged "Move" with no onUpdate, both forms push "update Move" and stop there, because an empty std::function converts to false.

The space between word and tag moves from the three literals into Record, so that is the detail to get right: the expected traces compare whole strings. The comment about one-shot callbacks should name Record, since that is now where the member is emptied. I see no need for a new test. The "from exit" case that the comment cites already depends on the emptying, and the trace comparisons pin the texts and their order. The overrides keep their signatures, so FsmSystem calls them exactly as before.

@@ -31,14 +31,19 @@
   // The tag goes into the trace instead of the id, so two states built with the same id can still
   // be told apart.
   RecordingState(Walk id, WalkFsm* fsm, std::string tag) : BaseStateMachine(id, fsm), tag(std::move(tag)) {}
-  void OnEnterState() override;
-  void OnUpdateState() override;
-  void OnExitState() override;
+  void OnEnterState() override { Record("enter", onEnter); }
+  void OnUpdateState() override { Record("update", onUpdate); }
+  void OnExitState() override { Record("exit", onExit); }
 
   std::string tag;
-  // Each callback runs once: the hook empties the member before calling it, so it must be set
+  // Each callback runs once: Record empties the member before calling it, so it must be set
   // again for another run.
   std::function<void()> onEnter, onUpdate, onExit;
+
+ private:
+  // What every hook does: writes its trace line, then runs its callback if one is set. Takes the
+  // callback by reference, because the member itself has to be emptied.
+  void Record(const std::string& hook, std::function<void()>& callback);
 };
 
 class WalkFsm : public FsmSystem<Walk> {
@@ -67,20 +72,13 @@
   std::vector<std::string> trace;
 };
 
-void RecordingState::OnEnterState() {
-  fsm->trace.push_back("enter " + tag);
+// Defined here because it needs the complete WalkFsm.
+void RecordingState::Record(const std::string& hook, std::function<void()>& callback) {
+  fsm->trace.push_back(hook + " " + tag);
   // The callback is moved out before it runs because a nested transfer can reach the same hook
   // again. In the "from exit" case Idle's exit hook runs twice; with the callback still in place,
   // the second run would start a third, and so on.
-  if (auto f = std::exchange(onEnter, nullptr)) f();
-}
-void RecordingState::OnUpdateState() {
-  fsm->trace.push_back("update " + tag);
-  if (auto f = std::exchange(onUpdate, nullptr)) f();
-}
-void RecordingState::OnExitState() {
-  fsm->trace.push_back("exit " + tag);
-  if (auto f = std::exchange(onExit, nullptr)) f();
+  if (auto f = std::exchange(callback, nullptr)) f();
 }
 
 using Trace = std::vector<std::string>;
